The stage benchmarks leave out the cost of tracing the spot inks' outlines. The engine benchmark prepares those outlines while its timer is paused, and no other benchmark reports them, so a slowdown there goes unnoticed. Please add a benchmark that times the ink outlines of spot channels 4 and 5 of the sample tile separately. For each channel, report one figure with the plane read through the host image and one with it taken straight from memory, so that the cost of the host's reads can be told apart from the tracing. Existing benchmark names and timings should stay as they are.

The engine benchmark calls PrepareInkEdges between state.PauseTiming() and state.ResumeTiming(). That is right for what it measures, because the engine receives finished edge sets and should be timed from that point on. The consequence is that the spot inks' outlines are traced on every iteration that has spot inks, yet their cost appears in no engine figure. The opening comment says that the cost of hidden engine steps can be taken from the difference between engine cases, but this stage cannot be recovered that way, since every case excludes it.

Moving PrepareInkEdges into the timed region would make the cost visible, but it would also change the meaning of the existing engine figures and mix tracing with trapping. Timing PrepareInkEdges directly is another candidate. It fills InkEdgeSet objects whose edges the engine normally destroys, so a benchmark without an engine would have to take over that cleanup and would depend on the layout of the set. InkOutlineTracer is the simpler entry point: it fills a plain EdgeList, which DestroyEdges already handles, and it accepts either a host image with a channel or a plane in memory.

I therefore add BM_TraceSpotOutlines with two arguments. The first is the channel, 4 or 5, which keeps the two inks' figures apart. The second chooses the source: 1 reads through the raster, as PrepareInkEdges does, and 0 uses the plane directly. The label is 0 in both cases because the engine needs the ink areas, and the read mode is -1, which is the default of channelReadMode.

Two inputs show the difference. For arguments 4 and 1, channel is 4 and throughHost is true, so the tracer receives channel 4 and fetches its rows from the raster with ReadChannel. For arguments 4 and 0, the tracer receives channel -1, never calls the image and works on plane.data(). Both runs see the same bytes, because the raster's channel 4 is set from that same plane, so their outlines counters must agree. Under the present code neither figure exists: the same tracing for channel 4 happens only inside the paused part of the engine benchmark.

The tracer's result deserves a check here, since one variant depends on host reads. A refused buffer or a failed read leaves the edge list unchanged, which in this loop means empty, and the benchmark would then report a very fast trace of nothing. A nonzero result therefore calls state.SkipWithError and leaves the loop. No edges leak on that path, because the list holds none. On the normal path, DestroyEdges runs inside the timed loop, so the figure includes freeing the edges.

The raster is built once before the loop with logging off, so neither its construction nor a growing call log enters the time. It has kChannels channels, although one is filled, so that the channel number passed to the tracer is the real one. Tracing does not write to the raster, so it needs no refill between iterations. The CountingMemory object also lives outside the loop. It still fills each block it hands out with its test pattern, but that cost is the same for both sources and largely cancels in the comparison.

The sample tile is probably chosen for its busy process artwork, not for its spot inks, so one spot channel may turn out sparse there. The outlines counter makes that readable next to the time. MP/s is computed by SetTileRate from the tile's pixels, so it describes one channel per iteration. The engine's preparation of both inks corresponds roughly to the sum of the two host-read times, not to either one alone.

The new benchmark has its own name, so existing names and filters on them keep working, and the timed part of the engine benchmark is untouched. I update the opening comment to say that the spot outlines have their own case, and I put a short remark beside the paused preparation that points to it. What is worth pinning down is that all four argument pairs finish without an error and that, for each channel, the two sources report equal outline counts.

@@ -2,7 +2,9 @@
 // engine cuts tiles at trap width 4 to 10) of the 16 MP sample page that BM_AutoTrap traps: tracing an
 // outline, drawing a distance field, spreading an ink into its zone, and the engine on that tile with its
 // passes switched on one by one. The process trapping and the zone decision are engine steps with no
-// interface of their own; their cost is the difference of the engine cases. MP/s counts tile pixels.
+// interface of their own; their cost is the difference of the engine cases. The engine is handed the spot
+// inks' outlines ready made, so no engine case times their tracing; it has a case of its own. MP/s counts
+// tile pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -130,6 +132,35 @@
   state.counters["outlines"] = static_cast<double>(outlines);
 }
 
+// The outlines of one spot ink's areas, which the engine needs before it starts. Args: the spot channel (4
+// or 5), then 1 to read the channel through the host image as PrepareInkEdges does, 0 to take it from the
+// plane in memory; the difference is the cost of the host's reads.
+void BM_TraceSpotOutlines(benchmark::State& state) {
+  const auto channel = static_cast<int32_t>(state.range(0));
+  const bool throughHost = state.range(1) != 0;
+  const std::vector<uint8_t>& plane = SampleTile().planes[channel];
+  host::MemoryRaster raster(kTileSide, kTileSide, kChannels);
+  raster.SetLogging(false);
+  raster.SetPlane(channel, plane);
+  host::CountingMemory memory;
+  size_t outlines = 0;
+  for (auto _ : state) {
+    EdgeList edges;
+    InkOutlineTracer tracer;
+    // With channel -1 the tracer takes the plane and never calls the image.
+    const int32_t result = tracer.TraceInkOutlines(&raster, &memory, edges, kTileSide, kTileSide, 0, -1,
+                                                   throughHost ? channel : -1, plane.data());
+    if (result != 0) {
+      state.SkipWithError("the spot ink's outlines could not be traced");
+      break;
+    }
+    outlines = edges.size();
+    DestroyEdges(edges);
+  }
+  SetTileRate(state);
+  state.counters["outlines"] = static_cast<double>(outlines);
+}
+
 // Args: 1 to redraw as the automatic engine does (resetting only what the last draw reached), 0 to reset
 // the whole tile first as DrawEdges does.
 void BM_DrawDistanceField(benchmark::State& state) {
@@ -224,6 +255,7 @@
     state.PauseTiming();
     for (int32_t channel = 0; channel < kChannels; ++channel)
       raster.SetPlane(channel, tile.planes[channel]);
+    // The spot outlines are made outside the time; BM_TraceSpotOutlines times them.
     std::vector<InkEdgeSet> sets(static_cast<size_t>(channelCount));
     host::CountingMemory memory;
     PrepareInkEdges(params, sets, &raster, &memory, kTileSide, kTileSide, kTrapWidth, params.channelReadMode);
@@ -238,6 +270,12 @@
 }
 
 BENCHMARK(BM_TraceInkOutlines)->Arg(0)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceSpotOutlines)
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDistanceField)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadInk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineTile)
